The cash session tests do not pin which documents count as a session's sales: nothing covers a fee receipt, or a document in state "03", "05" or "07". Add cases for each counted state, for a few states that do not count, and for a fee receipt. Check the list row, the report and the Yape total, so that a change to the counting rule cannot silently alter a cashier's figures.

The rule for what a session counts is declared in `CashSales`: documents in states "01", "03", "05" or "07" that are not fee receipts, which are type "14". The store's SQL and `DocumentSummary::countsAsSale` are both made from it. On the test side, the helper `annul` moves a document to state "11", but there is no counterpart that turns one into a fee receipt. If "05" dropped out of the counted states, or the type "14" exclusion were lost, the tests would probably still pass.

I want a data-driven test where one document varies and everything else stays fixed. Each session holds a sale of 30.00 in cash as number 1, and a second document of 12.00 paid by Yape as number 2. The rows vary the state of the second document, or make it a fee receipt. Using Yape for that document separates its payment from the cash, so the wallet total shows directly whether the payment was counted. The alternative is to extend the table behind the test that ends by comparing the closed session's `income` and `finalBalance`. That test checks many outputs per row, including the PDF, so seven more rows there would probably cost far more time than this rule deserves.

For the fee receipt I follow the pattern of `annul`: a small helper, `makeFeeReceipt`, that updates `document_type_id` on the stored row. A document type on the `Sale` description would work too, but only one row needs it, and the update keeps every existing sale as it is.

Two examples show what the rows expect. With the second document in state "03", the list row and the report must both give "S/ 42.00", and the Yape amount is "S/ 12.00". With the same document in state "01" but turned into a fee receipt, sales must be "S/ 30.00" and Yape "S/ 0.00". Today neither combination has a check at this spot. States "09" and "11" expect the same figures as the fee receipt. "09" matters because it is excluded simply by not being in the counted list, so it catches a rule rewritten as "everything except annulled".

Being left out of the sales must not mean disappearing from the report. The test therefore expects two documents in every case and compares `countsAsSale` for each of them, which ties the per-document answer to the session total. It also pins `transactionType`: "Honorarios" for the fee receipt and "Venta" otherwise, since a document in an uncounted state is still a sale by type. I do not check the state's description, because `seedShop` probably does not give one for every state used here. The expected values follow from the declared rule, so no production code has to change.

@@ -113,6 +113,11 @@
     return id;
 }
 
+void makeFeeReceipt(qint64 documentId)
+{
+    Sql::exec(db(), QStringLiteral("UPDATE documents SET document_type_id = '14' WHERE id = %1").arg(documentId));
+}
+
 void annul(qint64 documentId)
 {
     Sql::exec(db(), QStringLiteral("UPDATE documents SET state_type_id = '11' WHERE id = %1").arg(documentId));
@@ -327,6 +332,53 @@
         QCOMPARE(Money::text(closed->finalBalance), balanceText);
         QCOMPARE(CashRows::row(*closed, std::nullopt).value("salesText").toString(), salesText);
         QCOMPARE(Money::text(cashes.generateCashReport(id).totalSales()), salesText);
+    }
+
+    void onlyValidSalesCount_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("feeReceipt");
+        QTest::addColumn<bool>("counted");
+        for (const char *state : {"01", "03", "05", "07"})
+            QTest::addRow("state %s counts", state) << QString::fromLatin1(state) << false << true;
+        for (const char *state : {"09", "11"})
+            QTest::addRow("state %s does not count", state) << QString::fromLatin1(state) << false << false;
+        QTest::newRow("fee receipt does not count") << QStringLiteral("01") << true << false;
+    }
+
+    // Beside a sale of 30.00, a document of 12.00 paid by Yape: its state
+    // and type say whether it counts; the report lists it either way.
+    void onlyValidSalesCount()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, feeReceipt);
+        QFETCH(bool, counted);
+        StoreFixture store;
+        seedShop();
+        CashLocalDataSource cashes(DatabaseHelper::instance(), store.logger());
+        const qint64 id = openSession(cashes, 7, QStringLiteral("CJ-1"));
+        addSale(id, paid(30.0), 1);
+        Sale second = paid(12.0, QStringLiteral("05"));
+        second.state = state;
+        const qint64 secondId = addSale(id, second, 2);
+        if (feeReceipt)
+            makeFeeReceipt(secondId);
+
+        const QString salesText = Money::text(counted ? 42.0 : 30.0);
+        const auto open = listed(cashes, id);
+        QVERIFY(open);
+        QCOMPARE(CashRows::row(*open, std::nullopt).value("salesText").toString(), salesText);
+        const CashReport report = cashes.generateCashReport(id);
+        QCOMPARE(Money::text(report.totalSales()), salesText);
+        QCOMPARE(CashRows::summaryAmounts(report, open).value("yapeText").toString(),
+                 Money::text(counted ? 12.0 : 0.0));
+        QCOMPARE(report.documents.size(), 2);
+        for (const DocumentSummary &document : report.documents) {
+            const bool isSecond = document.number == 2;
+            QCOMPARE(document.countsAsSale(), counted || !isSecond);
+            QCOMPARE(document.transactionType,
+                     feeReceipt && isSecond ? QStringLiteral("Honorarios") : QStringLiteral("Venta"));
+        }
     }
 
     // ---- the owner's list, on the desktop ------------------------------------------
